The body reader decides the same things in two places. The output limit, the decompression failure and the hand-over of bytes are written once for fresh input and again for output drained at the end. The test for trailing bytes also appears twice, and so do the missing, unreadable and wrong-size results shared by checking and reading. Someone correcting one copy can easily miss the other, and a body would then be judged differently depending on where its bytes surface. Each of these decisions should be made in one place. Outcomes, reason texts and delivered bytes must stay as they are.

The trouble in `BodyFileReader::read` is repetition rather than a wrong answer. It calls `ZSTD_decompressStream` in two loops. The first feeds blocks from the file, and the second runs with an empty input buffer to drain what the decoder still holds. Both loops test for a zstd error, add `out.pos` to `raw`, compare `raw` with `expected.rawBytes`, and pass the buffer to `chunk`.

The trailing-bytes rule is repeated too, inside the first loop alone. One test runs right after a read, when `ended` is already true. The other runs when a frame has just ended and `in.pos` is still below `in.size`. Both say "bytes after the end of the body", and a comment has to explain that each covers what the other misses.

The results that come before decoding follow the same pattern. `check` and `read` both map `ENOENT` to `missing` and any other error to "body file unreadable", and both spell out "body file has the wrong size". The unreadable text appears a third time, for a failed `::read`. The store calls `check` with the recorded sizes of an entry, so `check` and `read` should keep describing the same file in the same words.

I want one owner for the decoding state: a small class in the anonymous namespace that holds the zstd context, the output buffer, the running total and the `ended` flag. It gets one private step that makes a single `ZSTD_decompressStream` call and judges the result. Feeding a block and finishing the body are two short loops around that step. `read` is left with the file: opening it, checking its size and fetching blocks.

A smaller option is a lambda inside `read` that captures `raw`, `ended` and the buffer. It removes the duplicated arithmetic, but the function still mixes file handling with decoding, and the lambda has to signal both a failure and its reason. Another option is a single loop that treats end of file as an empty block. That needs a special case to stop when draining yields nothing, so it hides the difference between the two phases instead of stating it. The class keeps that difference visible and shares the rest.

For reporting I follow the convention `BodyFileWriter` uses in its header, where a call returns a bool and the reason is kept for the caller to fetch. The new class returns false and stores a `const char*`, because `Result::reason` is a `const char*` and the texts are literals. Every refusal it can make is `Outcome::damaged`, so `read` supplies the outcome and the class does not need to know about `missing`.

The order inside the step matters. The error test comes first, because the return value is only meaningful as a remaining count when it is not an error. The total is then raised and compared before `chunk` is called, which keeps the promise that the caller never receives more than `rawBytes` bytes. Only after that is the end of the frame noted. Both present loops use this order, so neither of them changes behaviour by moving to the shared step.

Take a body recorded with `rawBytes` 100 whose decoder yields 60 bytes in one step and 50 in the next. Today `raw` becomes 60 and the 60 bytes are delivered. It then becomes 110, which is greater than 100, so the reader returns "body longer than recorded" without delivering the 50. If the second step happens while draining, the other copy of the comparison gives that answer. With the shared step the numbers and the text are identical, and one comparison covers both situations.

For trailing bytes, suppose a read returns 45 bytes and the frame ends after 40. Today the inner test sees `in.pos` 40 below `in.size` 45 and refuses. If the read returns exactly 40 bytes and a later read returns 5, the outer `ended` test refuses instead. In the new feeding loop the question is asked before each step: is input left although the frame has ended? In the first case that is true on the next turn of the loop, and in the second it is true on the first turn of the next call. The reason is the same, and any output from the last step has already been delivered, as it is now.

The drain keeps its present meaning. If a step with empty input produces nothing, the body is reported as "body cut short". I detect this by comparing the total before and after the step, and I make the test before looking at `ended` again, just as the current loop breaks on `out.pos == 0` before it updates `ended`. A file of zero bytes, recorded with `storedBytes` 0, never enters the feeding loop and is therefore still refused here. An empty document stored as a valid empty frame ends while being fed, skips the drain, and passes with a total of 0 against a recorded 0.

Resource handling has to survive the split. The local `Closer` currently frees the zstd context and closes the descriptor, including when the callback throws. It keeps the descriptor, and the decoder's own destructor frees the context. Both are automatic objects in `read`, so a throwing `chunk` still unwinds through both. I declare the output buffer before the context, so that a failed buffer allocation cannot leave a context behind with no destructor to run. Copying is deleted because the class owns a raw pointer.

The decoder is created after the `fstat` comparison, whereas the context is created before it today. The order of the answers stays the same: a wrong size is still reported ahead of "no decompressor". The only difference is that a file of the wrong size no longer costs a context that is immediately freed. A failing `fstat` continues to be reported as a wrong size.

The missing-or-unreadable decision becomes a small function that takes the error number, and the two fixed results become constants. I pass `errno` directly at the failing call, before anything else can overwrite it. The signatures of `check` and `read` do not move, so the store's call compiles as before and receives the same values.

Tests should pin the outcome and reason together with the bytes delivered, since those are what a caller can observe. Useful cases are a body large enough to need several output buffers, an empty document, a `rawBytes` recorded one too low and one too high, a truncated file recorded with its truncated size, and extra bytes after the frame both within the same read and beyond it. A callback that throws is worth one case too, checking that the descriptor is closed. Each of these should give the same result before and after the rewrite, which is the real measure of whether it is correct.

@@ -3,8 +3,8 @@
  * pass through the compressor into a fixed buffer and on to a temporary file; ending the frame,
  * syncing and renaming must follow in that order. An error or a final name, once set, stops
  * further writing, and without a final name the file is removed on destruction. Reading goes block
- * by block and gives its verdict only after the last byte, when chunks have already been
- * delivered.
+ * by block through one frame decoder and gives its verdict only after the last byte, when chunks
+ * have already been delivered.
  */
 #include "services/store/body_file.h"
 
@@ -60,11 +60,102 @@
     }
 }
 
-// Why a body did not decompress, for the log.
-const char* decompressionFailure(size_t code) {
-    return ZSTD_getErrorCode(code) == ZSTD_error_checksum_wrong ? "checksum mismatch"
-                                                                : "body does not decompress";
-}
+// Verdicts on the file itself that are reached in more than one place.
+constexpr BodyFileReader::Result kUnreadable{BodyFileReader::Outcome::damaged, "body file unreadable"};
+constexpr BodyFileReader::Result kWrongSize{BodyFileReader::Outcome::damaged,
+                                            "body file has the wrong size"};
+
+// The verdict on a body file that could not be looked up or opened.
+BodyFileReader::Result lookupFailure(int error) {
+    if (error == ENOENT) {
+        return {BodyFileReader::Outcome::missing, "body file missing"};
+    }
+    return kUnreadable;
+}
+
+// Decodes the one frame of a body and hands the document's bytes on. The content is judged here, the
+// same way for bytes that new input yields and for bytes the decoder still held.
+class FrameDecoder {
+public:
+    FrameDecoder(qint64 rawBytes, const std::function<void(QByteArrayView)>& chunk)
+        : rawBytes_(rawBytes), chunk_(chunk) {}
+    ~FrameDecoder() { ZSTD_freeDCtx(context_); }
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    bool ready() const { return context_ != nullptr; }
+    // Why the body is damaged, once feed() or finish() has returned false.
+    const char* reason() const { return reason_; }
+
+    // Decodes the next block of the file. It can expand to many output buffers, so the same input is
+    // offered until it is used up.
+    bool feed(QByteArrayView block) {
+        ZSTD_inBuffer in{block.data(), static_cast<size_t>(block.size()), 0};
+        while (in.pos < in.size) {
+            // A body is exactly one frame, whether the extra bytes share its last block or not.
+            if (ended_) {
+                return refuse("bytes after the end of the body");
+            }
+            if (!step(in)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Drains what the decoder still holds once the input is all read, and settles the length.
+    bool finish() {
+        while (!ended_) {
+            ZSTD_inBuffer in{nullptr, 0, 0};
+            const qint64 before = raw_;
+            if (!step(in)) {
+                return false;
+            }
+            // No output while the frame was still open means that input is missing.
+            if (raw_ == before) {
+                return refuse("body cut short");
+            }
+        }
+        return raw_ == rawBytes_ || refuse("body shorter than recorded");
+    }
+
+private:
+    // One call of the decoder, with an empty output buffer.
+    bool step(ZSTD_inBuffer& in) {
+        ZSTD_outBuffer out{output_.data(), static_cast<size_t>(output_.size()), 0};
+        const size_t left = ZSTD_decompressStream(context_, &out, &in);
+        if (ZSTD_isError(left)) {
+            return refuse(ZSTD_getErrorCode(left) == ZSTD_error_checksum_wrong
+                              ? "checksum mismatch"
+                              : "body does not decompress");
+        }
+        if (out.pos > 0) {
+            // Counted before the chunk is handed over, so the caller never gets more than rawBytes
+            // bytes, however far a damaged file would expand.
+            raw_ += static_cast<qint64>(out.pos);
+            if (raw_ > rawBytes_) {
+                return refuse("body longer than recorded");
+            }
+            chunk_(QByteArrayView(output_.constData(), static_cast<qsizetype>(out.pos)));
+        }
+        ended_ = left == 0;
+        return true;
+    }
+
+    bool refuse(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    qint64 rawBytes_;
+    const std::function<void(QByteArrayView)>& chunk_;
+    // Before the context: if this allocation throws, there is no context yet to free.
+    QByteArray output_{BodyFileReader::kChunkBytes, Qt::Uninitialized};
+    ZSTD_DCtx* context_ = ZSTD_createDCtx();
+    qint64 raw_ = 0;
+    bool ended_ = false;
+    const char* reason_ = "";
+};
 
 }  // namespace
 
@@ -209,11 +300,10 @@
 BodyFileReader::Result BodyFileReader::check(const QString& path, const Expected& expected) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        return errno == ENOENT ? Result{Outcome::missing, "body file missing"}
-                               : Result{Outcome::damaged, "body file unreadable"};
+        return lookupFailure(errno);
     }
     if (status.st_size != expected.storedBytes) {
-        return {Outcome::damaged, "body file has the wrong size"};
+        return kWrongSize;
     }
     return {Outcome::whole, ""};
 }
@@ -222,101 +312,44 @@
                                             const std::function<void(QByteArrayView)>& chunk) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? Result{Outcome::missing, "body file missing"}
-                               : Result{Outcome::damaged, "body file unreadable"};
-    }
-    // Frees the decoder and closes the file on every return below, and also if the chunk callback
-    // throws.
+        return lookupFailure(errno);
+    }
+    // Closes the file on every return below, and also if the chunk callback throws.
     struct Closer {
         int fd;
-        ZSTD_DCtx* context = ZSTD_createDCtx();
         ~Closer() {
-            ZSTD_freeDCtx(context);
             ::close(fd);
         }
     } held{fd};
     // The size is checked on the open file: a body replaced after the open is not the one read.
     struct stat status {};
     if (::fstat(fd, &status) != 0 || status.st_size != expected.storedBytes) {
-        return {Outcome::damaged, "body file has the wrong size"};
-    }
-    if (held.context == nullptr) {
+        return kWrongSize;
+    }
+    FrameDecoder decoder(expected.rawBytes, chunk);
+    if (!decoder.ready()) {
         return {Outcome::damaged, "no decompressor"};
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     std::vector<char> input(ZSTD_DStreamInSize());
-    QByteArray output(kChunkBytes, Qt::Uninitialized);
-    qint64 raw = 0;
-    size_t frameLeft = 1;  // nonzero until a frame has ended
-    bool ended = false;
     for (;;) {
         const ssize_t got = ::read(fd, input.data(), input.size());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return {Outcome::damaged, "body file unreadable"};
+            return kUnreadable;
         }
         if (got == 0) {
             break;
         }
-        if (ended) {
-            return {Outcome::damaged, "bytes after the end of the body"};
-        }
-        ZSTD_inBuffer in{input.data(), static_cast<size_t>(got), 0};
-        // One block of input can expand to many output buffers, so the same input is offered until
-        // it is used up, each time with an empty buffer.
-        while (in.pos < in.size) {
-            ZSTD_outBuffer out{output.data(), static_cast<size_t>(output.size()), 0};
-            frameLeft = ZSTD_decompressStream(held.context, &out, &in);
-            if (ZSTD_isError(frameLeft)) {
-                return {Outcome::damaged, decompressionFailure(frameLeft)};
-            }
-            if (out.pos > 0) {
-                // Counted before the chunk is handed over, so the caller never gets more than
-                // rawBytes bytes, however far a damaged file would expand.
-                raw += static_cast<qint64>(out.pos);
-                if (raw > expected.rawBytes) {
-                    return {Outcome::damaged, "body longer than recorded"};
-                }
-                chunk(QByteArrayView(output.constData(), static_cast<qsizetype>(out.pos)));
-            }
-            if (frameLeft == 0) {
-                ended = true;
-                // A body is exactly one frame. This catches extra bytes in the same block; the
-                // test after the read catches those in a later one.
-                if (in.pos < in.size) {
-                    return {Outcome::damaged, "bytes after the end of the body"};
-                }
-            }
-        }
-    }
-    // The decoder may still hold output once the input is all read.
-    while (!ended) {
-        // Empty input only drains the decoder. No output while the frame is still open means that
-        // input is missing.
-        ZSTD_inBuffer in{nullptr, 0, 0};
-        ZSTD_outBuffer out{output.data(), static_cast<size_t>(output.size()), 0};
-        frameLeft = ZSTD_decompressStream(held.context, &out, &in);
-        if (ZSTD_isError(frameLeft)) {
-            return {Outcome::damaged, decompressionFailure(frameLeft)};
-        }
-        if (out.pos == 0) {
-            break;
-        }
-        raw += static_cast<qint64>(out.pos);
-        if (raw > expected.rawBytes) {
-            return {Outcome::damaged, "body longer than recorded"};
-        }
-        chunk(QByteArrayView(output.constData(), static_cast<qsizetype>(out.pos)));
-        ended = frameLeft == 0;
-    }
-    if (!ended) {
-        return {Outcome::damaged, "body cut short"};
-    }
-    if (raw != expected.rawBytes) {
-        return {Outcome::damaged, "body shorter than recorded"};
+        if (!decoder.feed(QByteArrayView(input.data(), static_cast<qsizetype>(got)))) {
+            return {Outcome::damaged, decoder.reason()};
+        }
+    }
+    if (!decoder.finish()) {
+        return {Outcome::damaged, decoder.reason()};
     }
     return {Outcome::whole, ""};
 }
